When the program runs under Wine, `fromSystemPath` hands "." and ".." names on to the host library unresolved in relative paths, and also in absolute paths whose folders do not exist yet. Windows resolves such names from the text alone, but the host walks the file system. A path can therefore fail to open because a folder it only steps through is missing, or reach another file through a symbolic link. Both sides should mean the same file. Paths without such names, and `\\?\` paths, where Windows treats dots as ordinary names, must convert as they do today.

Under Wine the core uses the host's C library while the platform layer talks to the Windows API, so `fromSystemPath` has to return a host path that names the same file as the Windows path it was given. For plain names it does. For "." and ".." names the two systems follow different rules, and nothing in the function accounts for that.

Windows resolves these names on the text: `a\..\x` is `x`, whether or not `a` exists. The host resolves them by walking: `a/../x` requires `a` to be there, and if `a` is a symbolic link, ".." leads to the parent of the link's target. Swapping separators therefore keeps the spelling of the path but can change its meaning.

There are two ways for dots to get through. A relative path goes straight to `withSeparators`, so its names are all kept. An absolute path goes to `unixPath`, which converts the longest head Wine accepts and returns `result + tail`, where the tail holds the names that do not exist yet. Wine probably resolves dots in the head it converts, but the tail is text that Wine has already refused, and any dots in it reach the host as they are.

Take `Z:\tmp\new\a\b\..\x.db`, where `Z:` is the host's root and `/tmp` exists but `new` does not. Wine refuses each head until `Z:\tmp\new`, so the present result is `/tmp/new/a/b/../x.db`. If the core then makes `/tmp/new/a` and opens the file, the open fails, because `b` is not there to step through. With the dots resolved first, `unixPath` receives `Z:\tmp\new\a\x.db` and returns `/tmp/new/a/x.db`, which is the file Windows means.

The relative case is simpler. `logs\..\x.db` gives `logs/../x.db` today and will give `x.db`. If `logs` is a link to a folder elsewhere, the present form opens a file next to that other folder, while a Windows call with the original text opens the one in the current directory.

I resolve the names in `fromSystemPath`, before the path splits into the relative and absolute cases, so that a single rule serves both. Cleaning the tail inside `unixPath` would leave relative paths wrong, and a ".." at the start of the tail would have to reach back into a head that is already converted. `GetFullPathNameW` would resolve dots too, but it makes relative paths absolute, and the program relies on `sub\file.txt` coming back as `sub/file.txt`.

The text rule needs to know what ".." cannot climb above. `rootLength` gives that part: `C:\` for an ordinary drive path, the server and share for a network path, and a single separator for a path from the current drive's root. When the root ends in a separator, surplus ".." names are dropped, so `C:\..\x` becomes `C:\x`. In a relative path, or after a bare `C:`, they count from a current directory that the text does not reveal, so `..\x` keeps its ".." and becomes `../x`. If no name is left in such a path, a "." stands for the directory itself: `a\..` gives `.`, not an empty string, which a caller could take for no path at all.

Paths that begin with `\\?\` are the exception. That prefix tells Windows to skip this processing, and ".." is then an ordinary name, so `withoutDotNames` returns these paths untouched. Resolving them would create the same kind of disagreement I am trying to remove.

I want paths without dot names to come through exactly as they do now, so the function records whether it met one and otherwise returns its argument. Without that check, rebuilding from the list of names would also collapse doubled separators in paths that have nothing to resolve. A path that does contain dot names loses its doubled separators, which is harmless, and keeps a trailing separator as long as a name is left before it. If Wine cannot place an absolute path at all, `fromSystemPath` still returns the caller's own `path`, not the resolved text, because the function promises an unchanged path in that case.

The splitting accepts both kinds of separator, as the search in `unixPath` already does, so I give the set a name and use it in both places. The remaining additions are the standard headers for `std::min` and `std::vector`. The comment on `unixPath` should also say that its caller has dealt with the dots, since the function appends missing names without looking at them. I leave `toSystemPath` alone: a host path's ".." may pass through a symbolic link, and cancelling it on the text would be wrong in that direction.

Tests should pin down the example with missing folders, and the relative results `logs\..\x.db` to `x.db`, `..\x` to `../x` and `a\..` to `.`. They should also check that surplus ".." names stop at a drive's root. A name such as `a..b` or `...` must stay intact, because only the exact names "." and ".." are special. The existing round trips between host and drive paths should hold as they are, provided the test folders contain no dot names of their own.

@@ -1,11 +1,16 @@
 // Paths under Wine: Wine's own conversion between host paths and drive paths, looked up at run time
 // so that the same program runs unchanged on Windows, where the entry points do not exist.
+// The "." and ".." names of a system path are resolved here, from the text alone as Windows does
+// it, because the host would walk the file system for them and could end at another file.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include "platform/win32/wine_paths.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -44,6 +49,56 @@
     return path;
 }
 
+// Windows takes both kinds of separator.
+constexpr char separators[] = "\\/";
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part of a system path that ".." cannot leave: a drive with its separator, a
+// server with its share, or the one separator of a path from the current drive's root. A drive
+// without a separator ("C:x") counts as 2, a relative path as 0.
+std::size_t rootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
+    if (path.empty() || !isSeparator(path[0])) return 0;
+    if (path.size() < 2 || !isSeparator(path[1])) return 1;
+    const std::size_t serverEnd = path.find_first_of(separators, 2);
+    if (serverEnd == std::string::npos) return path.size();
+    const std::size_t shareEnd = path.find_first_of(separators, serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+}
+
+// A system path with its "." and ".." names resolved from the text alone. A path without such
+// names comes back as it is.
+std::string withoutDotNames(const std::string& path) {
+    // After this prefix Windows takes dots as ordinary names.
+    if (path.compare(0, 4, "\\\\?\\") == 0) return path;
+    const std::size_t root = rootLength(path);
+    // Without a root, leading ".." names count from a current directory and have to stay.
+    const bool rooted = root > 0 && isSeparator(path[root - 1]);
+    std::vector<std::string> names;
+    bool dots = false;
+    for (std::size_t begin = root; begin < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(separators, begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name == "." || name == "..") dots = true;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") names.push_back(name);
+        else if (!names.empty() && names.back() != "..") names.pop_back();
+        else if (!rooted) names.push_back(name);
+    }
+    if (!dots) return path;
+    std::string result = path.substr(0, root);
+    // The current directory itself still needs a name.
+    if (names.empty()) return rooted ? result : result + ".";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) result += '\\';
+        result += names[i];
+    }
+    if (isSeparator(path.back())) result += '\\';
+    return result;
+}
+
 // True for "C:..." and "\\..." paths, which Wine resolves without the current directory.
 bool isAbsoluteDrivePath(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return true;
@@ -53,6 +108,7 @@
 // Wine's host path for an absolute drive path, or "" when it has none. Wine converts a path only
 // while everything above its last name exists, so the longest convertible head is converted and
 // the missing names are appended: a settings folder that is still to be made gets its host path.
+// They are appended as they stand, so the caller resolves "." and ".." names first.
 std::string unixPath(const std::string& drivePath) {
     std::string head = drivePath;
     std::string tail;
@@ -65,7 +121,7 @@
             if (result.empty() || result.back() != '/') result += '/';
             return result + tail;
         }
-        const std::size_t cut = head.find_last_of("\\/");
+        const std::size_t cut = head.find_last_of(separators);
         // Stop at the drive's root: a path Wine cannot place on any drive has no host form.
         if (cut == std::string::npos || cut < 3) return std::string();
         const std::string name = head.substr(cut + 1);
@@ -92,8 +148,9 @@
 std::string fromSystemPath(const std::string& path) {
     // A path that starts with '/' is a host path already.
     if (!runningUnderWine() || path.empty() || path[0] == '/') return path;
-    if (!isAbsoluteDrivePath(path)) return withSeparators(path, '\\', '/');
-    std::string result = unixPath(path);
+    const std::string resolved = withoutDotNames(path);
+    if (!isAbsoluteDrivePath(path)) return withSeparators(resolved, '\\', '/');
+    std::string result = unixPath(resolved);
     return result.empty() ? path : result;
 }
 
